The tests for `Args` check wrong types unevenly. Each reader is tried on a few hand-picked values, arguments that are not an object are tried on only two readers, and `value` has no test at all. A reader that began to accept `true` as a number, or a lone track as a list, could slip through. Every typed reader should be shown to give its default for each other JSON type, for a missing key and for arguments that are not an object. The raw value should be shown to come back unchanged, or null when there is none. Existing checks stay.

`Args` promises one simple rule: a missing key or a value of another JSON type gives the reader's default, and reading never fails. Bridge messages are loosely typed, so this rule is what keeps a malformed message harmless. The tests should therefore hold each reader to the whole rule, not to a selection of cases.

At present the selection is uneven. The comment on the integer table says that strings, booleans, null and arrays count as 0, and it does not mention objects. For arguments that are not an object there are two checks: an array read through `number`, which gives 9, and a null read through `text`, which gives "d". `flag`, `real32` and the list readers get no such check beside them.

The cause is that each wrong-type case is written by hand for one reader. Whoever adds a case for `number` has no prompt to add the same case for `seconds` or `flag`. Adding the missing rows one at a time would close today's gaps but keep that habit, and it would repeat the same values for nine typed readers.

So I want one shared source of bad arguments. `valueOfEachType` returns null, `true`, 1, 2.5, "1", an array holding a track, and the track itself. `argumentsWithout` takes the name of a JSON type and returns argument values in which "k" holds nothing of that type. A test then loops over them and expects the default, so the type rule takes one or two lines per reader.

The samples are chosen so that a lenient conversion would show. A boolean or the text "1" converted to a number gives 1, so I use defaults that differ from 1: 0 for `integer`, 7 for `seconds`, and 9 for `number` and `real32`. The object has a valid id, so `tracks` would return one entry if it wrapped a lone track in a list. The array holds that same track, so `track` would return something if it took the first element. With an invalid id, both mistakes would still look like correct behaviour.

Take the argument `{"k":true}`. In the integer loop, `Args` has to give 0 for it, and a reader that turned booleans into numbers would give 1 and fail. Now take `{"k":{"id":"ym:1"}}`. It reaches `integer`, `seconds`, `number` and `real32`, because its type name is "object" and not "number", and each of them must give its default. It also goes to `tracks` and `numbers`, which must return empty vectors. It does not go to `track`, for which it is a good value.

To leave out the matching type I compare `type_name()` of each sample with the requested name. The JSON library uses "number" for integers and fractions alike, which is exactly the grouping needed here: both 1 and 2.5 are skipped for the numeric readers and kept for the others. An alternative is to pass a predicate such as `is_number`, but a name reads more plainly at the call and needs no lambda.

Arguments without the key belong in the same list, because the expected result is the same. I include an empty object, null, the array `["k",1]`, the text "k" and the number 1. The constructor of `Args` replaces anything that is not an object with an empty object, so all five act as a missing key. The array and the text contain "k" on purpose, since a lookup that searched them instead of treating them as empty should not find anything.

`flag` needs a little more care. With one fallback, a reader that always returned that same constant would pass the loop. I therefore check both `false` and `true` as the fallback for every argument in the loop. The other readers have defaults that a converted sample does not produce, so one check per argument is enough for them.

`value` follows a different rule, because no type is wrong for it. It returns the raw JSON under the key, or null. Its test goes over all seven samples and expects each one back, then checks a missing key and two arguments that are not objects. I compare the `dump()` texts and not the `json` values, since the library treats 1 and 1.0 as equal and an altered number type would go unnoticed. Comparing strings also gives a readable message on failure.

I keep all existing checks, even where a loop overlaps with one. The fixed examples explain individual decisions, such as "3" not being parsed, and the tables cover saturation and clamping, which the loops do not touch. The loops stream the whole argument into the failure message, so a failing case can be identified without a label for each sample. Two comments have to follow the change: the one on the integer table should mention objects, and the one at the top should describe the shared arguments and the test that now comes last.

The expectations come from the documented contract of `Args`, whose header states the defaults, the null result of `value` and the handling of other types. Nothing in the program itself has to change. The file will name `std::string` and `std::vector` in its own helpers, so it should include both headers directly instead of relying on `core/args.h` to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks how Args reads loosely typed JSON: a missing key or a value of the wrong type gives a
  * default, and numbers out of range are clamped. The number tests wrap each table value in an
- * object with one key. The last test covers lists, where unusable elements are handled one by one.
+ * object with one key. Each typed reader is also run over shared arguments that hold nothing of its
+ * type and has to give its default for all of them. NumbersAndTracks covers lists, where unusable
+ * elements are handled one by one, and the last test covers raw values.
  */
 #include "core/args.h"
 
@@ -9,9 +11,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumi {
 namespace {
+
+// One value of each JSON type, with both an integer and a fraction for numbers. They are chosen so
+// that a lenient conversion shows: true and "1" could pass for the number 1, 1 for a flag, the
+// track for a list of one, and the array for its only track.
+std::vector<json> valueOfEachType() {
+    const json track{{"id", "ym:1"}};
+    return std::vector<json>{nullptr, true, 1, 2.5, "1", json::array({track}), track};
+}
+
+// Arguments in which "k" holds nothing of the JSON type named `type`, as json::type_name() spells
+// it. The first five have no "k" at all, and four of those are not even an object. In the others
+// "k" holds a value of another type.
+std::vector<json> argumentsWithout(const std::string& type) {
+    std::vector<json> result{json::object(), json(), json::array({"k", 1}), "k", 1};
+    for (const auto& value : valueOfEachType()) {
+        if (value.type_name() != type) result.push_back(json{{"k", value}});
+    }
+    return result;
+}
 
 TEST(Args, IntegerTakesTheIntegerPartTowardZero) {
     struct Case {
@@ -19,7 +42,7 @@
         long long expected;
     };
     // Values beyond long long must saturate, since converting such a double directly is undefined
-    // in C++. Strings, booleans, null and arrays count as 0, and "3" is not parsed.
+    // in C++. Strings, booleans, null, arrays and objects count as 0, and "3" is not parsed.
     const Case cases[] = {
         {2.9, 2},
         {-1.5, -1},
@@ -35,6 +58,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Args(json{{"index", c.value}}).integer("index"), c.expected) << c.value;
     EXPECT_EQ(Args(json::object()).integer("index"), 0);
+    for (const auto& object : argumentsWithout("number")) EXPECT_EQ(Args(object).integer("k"), 0) << object;
 }
 
 TEST(Args, SecondsAreClampedAndNeverNaN) {
@@ -62,6 +86,9 @@
     for (const auto& c : cases) EXPECT_EQ(Args(json{{"s", c.value}}).seconds("s", 7, 86400), c.expected) << c.value;
     EXPECT_EQ(Args(json::object()).seconds("s", 7, 86400), 7);
     EXPECT_EQ(Args(json{{"i", std::nan("")}}).integer("i"), 0);
+    for (const auto& object : argumentsWithout("number")) {
+        EXPECT_EQ(Args(object).seconds("k", 7, 86400), 7) << object;
+    }
 }
 
 TEST(Args, WrongTypesGiveTheDefault) {
@@ -81,6 +108,17 @@
     // Arguments that are not an object read as an empty object.
     EXPECT_EQ(Args(json::array({1, 2})).number("0", 9), 9);
     EXPECT_EQ(Args(json()).text("x", "d"), "d");
+
+    for (const auto& object : argumentsWithout("number")) {
+        EXPECT_EQ(Args(object).number("k", 9), 9) << object;
+        EXPECT_FLOAT_EQ(Args(object).real32("k", 9), 9.0f) << object;
+    }
+    // Both fallbacks are tried, so a reader that always gives the same flag fails.
+    for (const auto& object : argumentsWithout("boolean")) {
+        EXPECT_EQ(Args(object).flag("k", false), false) << object;
+        EXPECT_EQ(Args(object).flag("k", true), true) << object;
+    }
+    for (const auto& object : argumentsWithout("string")) EXPECT_EQ(Args(object).text("k", "d"), "d") << object;
 }
 
 TEST(Args, NumbersAndTracks) {
@@ -102,6 +140,24 @@
     EXPECT_EQ(args.track("track")->title(), "T");
     EXPECT_FALSE(args.track("wrong"));
     EXPECT_FALSE(args.track("tracks"));
+
+    for (const auto& object : argumentsWithout("array")) {
+        EXPECT_TRUE(Args(object).numbers("k").empty()) << object;
+        EXPECT_TRUE(Args(object).tracks("k").empty()) << object;
+    }
+    for (const auto& object : argumentsWithout("object")) EXPECT_FALSE(Args(object).track("k")) << object;
+}
+
+TEST(Args, ValueIsTheRawJsonOrNull) {
+    // The serialized texts are compared, since json treats 1 and 1.0 as equal.
+    for (const auto& value : valueOfEachType()) {
+        const Args args(json{{"k", value}, {"other", 5}});
+        EXPECT_EQ(args.value("k").dump(), value.dump());
+    }
+    // A missing key gives null, and so do arguments that are not an object.
+    EXPECT_TRUE(Args(json{{"other", 5}}).value("k").is_null());
+    EXPECT_TRUE(Args(json::array({"k", 1})).value("k").is_null());
+    EXPECT_TRUE(Args(json()).value("k").is_null());
 }
 
 }  // namespace
